The precision benchmark promises the longest and mean paint at every zoom level, but it prints one longest and one mean taken over all levels together. Nobody can tell which zoom level is slow, or whether a long paint is typical or a single stray. The Ctrl+wheel part has the same problem: it gives one longest step for both wheel directions. Please have the benchmark report timings per zoom level and per wheel direction, with median and 95th percentile beside longest and mean, and name the slowest level. The existing summary lines should keep their wording and meaning.

The header comment says the second part measures the longest and mean paint "at every zoom level". The code does visit every level, but it feeds `worst_ns`, `total_ns` and `paints`, which are declared before the loop and never reset. What comes out is one longest and one mean over the whole sweep. The comment can be read either way, but the useful reading is the one the program does not deliver: a figure for each level.

The loss matters because the sweep runs from the whole video down to about ten pixels a frame, and the work of a paint probably differs along the way, for instance in how the ruler and the marks are drawn. If one level becomes slow, the overall mean moves only a little, since the other levels dilute it. The overall longest may move, but it does not say where it was measured.

The second weakness is the choice of statistics. A maximum is decided by a single sample, so one interruption by the scheduler sets it. A mean is pulled by the same sample. Neither says whether a typical paint is slow. A median answers that question directly, and a 95th percentile shows whether slow paints recur. Both need the individual durations, which the running maximum and running sum throw away.

I therefore want a small holder for durations, `Durations`, that keeps every sample and derives the figures when asked. Keeping one more set of three running variables per level would give longest and mean, but it could never give a median. One class also serves the wheel part, so both parts compute and print their figures in the same way. It sits in an anonymous namespace, because nothing outside this program needs it.

For the percentile I choose the nearest-rank rule: the result is always a duration that was really measured, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 20 samples the median is the 10th shortest, the 95th percentile is the 19th, and 100 gives the 20th, which is the longest. That lets the longest come from the same function instead of from a separate running maximum.

Take a level with 20 timed paints, of which 19 take 1 ms and one takes 9 ms. Today these samples, taken alone, contribute a longest of 9.000 ms and a mean of 1.400 ms, which looks like a general slowdown. With the new figures the level's line has the same longest and mean, but also a median of 1.000 ms and a 95th percentile of 1.000 ms. It is then plain that one paint was a stray.

Now take two levels with 20 paints each, the first at 1 ms throughout and the second at 3 ms throughout. The present output says longest 3.000 ms and mean 2.000 ms, and nothing points at the second level. With the new output each level has its own line with its span, and the closing line names level 2 as the slowest with a median of 3.000 ms. I pick the slowest level by median rather than by longest, so that a stray paint does not elect the wrong level.

The very first paint stays out of the statistics, as now: it is stored in `first_ns` and reported separately as font loading. This means the first level has one timed paint fewer than the others, so each line states how many were timed. With a single round the first level has no timed paint at all, and its line then shows a count of 0 and zeros. Starting `slowest_median` below zero still lets the loop record a level in that case.

An empty set needs care elsewhere too. With zero rounds the present mean divides zero by zero and prints something that is not a number. `Durations` returns 0 for its mean and its percentiles when it holds nothing, so the summary stays readable. A run without rounds measures nothing useful anyway, so I do not add a refusal for it.

Measuring must not disturb what is measured. Each paint's duration is already taken into `ns` before anything is stored, so growing the vector falls outside the timed stretch. The line for a level is printed after its rounds have ended and before `Zoom` is called, again with no clock being read. I take the span from `before`, because that is the range the paints of this level were made with.

In the wheel part `direction` is -120 for the first half of the steps and 120 for the second, so the two halves zoom opposite ways and may well cost different amounts. I keep one set for each and label them by how the wheel turns, which follows from the sign without assuming which way the view zooms. There are only `levels + 1` steps in each direction. With fewer than 20 samples the nearest-rank 95th percentile is simply the longest, so for the wheel the median is the figure that adds something.

The two existing summary lines keep their text, and their numbers come from the same samples: the overall count, longest and mean over all levels, and the longest step over both directions. The new lines stand around them, indented, so a reader used to the old output still finds it. The header comment has to describe the finer report. A test of this program could hardly pin down timings, but it could check that there are as many level lines as the summary counts, and that no median exceeds its line's longest.

@@ -2,8 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench_precision [width] [rounds]
 // 1. The key presses that cut frames 1000 to 1250 (start on frame 1000, end on the boundary of frame 1250),
 //    sent through the application's key filter, and a check that the segment lands there.
-// 2. The longest and mean paint of the timeline at every zoom level from the whole video down to
-//    10 px a frame, with segments on screen, and of a Ctrl+wheel zoom step (zoom and repaint).
+// 2. The longest, mean, median and 95th percentile paint of the timeline, with segments on screen: a line
+//    for every zoom level from the whole video down to 10 px a frame, then all levels together and the
+//    slowest one. The same of a Ctrl+wheel zoom step (zoom and repaint), for each direction of the wheel.
 #include "Test_Support.h"
 #include "media/Frame_Time.h"
 #include "timeline/View_Video_Timeline.h"
@@ -14,7 +15,45 @@
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Durations of one kind of work, kept in nanoseconds and reported in milliseconds; 0 when there are none.
+class Durations
+{
+public:
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    qint64 Count() const { return qint64(m_ns.size()); }
+    double Mean() const
+    {
+        qint64 total = 0;
+        for (const qint64 ns : m_ns)
+            total += ns;
+        return m_ns.empty() ? 0.0 : double(total) / double(m_ns.size()) / 1e6;
+    }
+    // The shortest one that at least `percent` % (1 to 100) of them do not exceed; 100: the longest.
+    double Percentile(int percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]) / 1e6;
+    }
+    void Print(const char *what) const
+    {
+        std::printf("%s: %lld timed, longest %.3f ms, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n",
+                    what, Count(), Percentile(100), Mean(), Percentile(50), Percentile(95));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,9 +105,12 @@
     QImage image(width, 130, QImage::Format_RGB32);
     View_Video_Timeline *view = app.viewTimeline;
     view->Set_Range(Timeline_View_Range());
-    qint64 worst_ns = 0, total_ns = 0, paints = 0, first_ns = -1;
-    int levels = 0;
+    Durations all_paints;
+    qint64 first_ns = -1;
+    int levels = 0, slowest_level = 0;
+    double slowest_span = 0.0, slowest_median = -1.0;
     for (;; ++levels) {
+        Durations level_paints;
         for (int r = 0; r < rounds; ++r) {
             QPainter painter(&image);
             app.b_Dont_Load_Thumbnails = true;
@@ -80,11 +122,18 @@
                 first_ns = ns;
                 continue;
             }
-            worst_ns = std::max(worst_ns, ns);
-            total_ns += ns;
-            ++paints;
+            level_paints.Add(ns);
+            all_paints.Add(ns);
         }
         const Timeline_View_Range before = view->Range();
+        std::printf("  level %d, span %.5f %%", levels + 1, before.Span());
+        level_paints.Print("");
+        const double median = level_paints.Percentile(50);
+        if (median > slowest_median) { // by the median: one stray paint does not make a level slow
+            slowest_median = median;
+            slowest_span = before.Span();
+            slowest_level = levels + 1;
+        }
         view->Zoom(2.0, app.f_Timeline_Position);
         if (view->Range() == before)
             break;
@@ -92,11 +141,15 @@
     std::printf(
         "paint: %d zoom levels, %lld paints of %d px, longest %.3f ms, mean %.3f ms; narrowest span %.5f %% "
         "(%.2f s); the first paint (font loading) %.3f ms\n",
-        levels + 1, paints, width, double(worst_ns) / 1e6, double(total_ns) / double(paints) / 1e6,
+        levels + 1, all_paints.Count(), width, all_paints.Percentile(100), all_paints.Mean(),
         view->Range().Span(), view->Range().Span() * 72.0, double(first_ns) / 1e6);
+    std::printf("  all levels: median %.3f ms, 95th percentile %.3f ms; slowest level %d (span %.5f %%), "
+                "median %.3f ms\n",
+                all_paints.Percentile(50), all_paints.Percentile(95), slowest_level, slowest_span,
+                slowest_median);
 
     // Ctrl+wheel steps through the widget, each repainted at once.
-    qint64 worst_step = 0;
+    Durations steps_down, steps_up; // by the direction the wheel turns
     for (int step = 0; step < 2 * (levels + 1); ++step) {
         const int direction = step <= levels ? -120 : 120;
         QWheelEvent wheel(QPointF(width / 2, 60), view->mapToGlobal(QPointF(width / 2, 60)), QPoint(),
@@ -105,8 +158,12 @@
         clock.start();
         QCoreApplication::sendEvent(view, &wheel);
         view->repaint();
-        worst_step = std::max(worst_step, clock.nsecsElapsed());
+        const qint64 ns = clock.nsecsElapsed();
+        (direction < 0 ? steps_down : steps_up).Add(ns);
     }
-    std::printf("ctrl+wheel zoom step with its repaint: longest %.3f ms\n", double(worst_step) / 1e6);
+    std::printf("ctrl+wheel zoom step with its repaint: longest %.3f ms\n",
+                std::max(steps_down.Percentile(100), steps_up.Percentile(100)));
+    steps_down.Print("  wheel down");
+    steps_up.Print("  wheel up");
     return 0;
 }
